When the control server's `shoot` command is refused, the client only gets `"accepted": false`. In the same way, `state.board.ready` is a bare false. A client cannot tell running moves from an open popup, an armed item or a finished game, so it has to guess whether to step frames or act.

A refused shot should carry a `"reason"`, and `state.board` should name the current obstacle in `"blocked_by"`, null when ready. `shoot` should also take an optional `"wait"`, 0 to 600 frames, which taps only a ready board and reports the frames run as `"waited"`. Commands without `"wait"` must keep tapping at once.

The rule for whether the board takes a shot sits in `BoardReadyForShot`, and it ends in one long `&&` expression over the item flags, the waiting brick, the pending moves, the bricks about to fall, the drawer counter, the popup count and `completeBrickPositionChangeAndDestroy`. The function knows which condition failed, but it returns a bool, so that knowledge is lost. `BoardState` passes the bool on as `"ready"`, and `Shoot` does not consult it at all: it taps and judges the result by where the brick hangs.

The client pays for this. Suppose the hammer is armed and a client sends `shoot` with column 2. Under the present lines the answer is `accepted` false and `column` 2. If a move is still pending and the tap does nothing, the answer is exactly the same. The first case needs the client to use or cancel the item, and the second only needs frames to pass. The client can piece part of this together from other state fields, but then it keeps its own copy of the readiness rule, and that copy can drift.

The core of my solution is therefore to let the rule name its obstacle. `ShotBlocker` returns a short name, or null when a shot would be taken, and `BoardReadyForShot` becomes a comparison of that result with null. One function then decides readiness and explains it, so `ready` and `blocked_by` cannot disagree within one answer: `BoardState` asks once and derives both from the same value.

I considered returning every obstacle as a list. The present code stops at the first failing test, and it does not look at items or bricks at all once the game is over or the controller is missing. A list would run tests in states where they do not run today. It would also build a container in each frame in which the rest check asks for readiness. One name is enough to act on, because the next obstacle shows up once the first is gone. I keep the tests in their present order, so evaluation stops where it does now.

The names are `no_board`, `game_over`, `item`, `no_brick`, `moves`, `falling`, `drawer`, `popup` and `board_change`. The last one stands for `completeBrickPositionChangeAndDestroy`, which by its name probably marks a board rearrangement in progress. In `state.board`, `no_board` never appears, because the whole field is already null when there is no controller. It can still matter inside a shot, where the frame of the press may replace the scene.

The item logic needs care because two places read it differently. `BoardState` reports a skip item as soon as `b_touchedSkipItemToUse` is set, while the readiness test counts skip only through `ItemInUse`. So today an armed skip gives `"item": "skip"` and can still give `"ready": true`. I do not want to change when the board counts as ready, so I keep the difference and make it explicit: `ItemTakingTap` answers for readiness, and `ItemShown` adds the merely armed skip for the report. The precedence of hammer over magic over skip comes out the same, now through early returns instead of later assignments overriding earlier ones.

In `Shoot`, asking once before the tap is not quite enough. The press and the release each get a frame of their own, and it is the release that starts a shot. An obstacle can appear or vanish during the press frame. I ask before the press and again just before the release, with a fresh controller lookup the second time because the old pointer may be dead. The obstacle at the release comes first in the answer. If there was none, the one from before the press is given, since the press may have been ignored because of it.

Two cases remain in which neither question finds an obstacle. `ReturnBrickIndex` answers with the occupied row-0 cell when a column is full, so a value in that cell before the tap means `column_full`. Anything else is `not_taken`, which admits that the tap had no effect for a cause that the readiness rule does not know. I do not refuse a full column in advance, because the game may still let a matching brick merge there, and `accepted` should go on being judged by the result. The reason is attached only when `accepted` is false, so it never overrides that verdict.

Once the obstacle has a name, the natural next request is to let it pass. Today a client has to alternate between stepping frames and reading the state. The optional `wait` field moves that loop into the command: frames run until the board is ready or the given number is used up. With 120 and a move that ends after 18 frames, the answer carries `waited` 18 and the tap meets a ready board. Under the present lines the field is ignored and the tap goes out at once, with the move still pending.

If the wait runs out, I do not tap. A client that asks to wait wants a shot at a ready board, and a tap into an armed hammer might spend the item instead. The command then returns `accepted` false, the obstacle and the frames waited. This gives `wait` 0 a useful meaning as well: tap only if the board is ready right now. Without the field the command taps immediately, as it does today, whatever the readiness rule says, so existing clients see no new frames and no lost taps.

The wait has to be bounded, because the command does not return until its frames have run. I allow at most 600 frames, ten seconds at sixty frames a second, and answer anything outside 0 to 600 with a `CommandError` in the same form as the column's. The loop also ends early when the controller disappears or the game is over, since more frames are unlikely to bring either back without the client acting. A popup or drawer does not end it early, because such things may close by themselves.

The order of work inside `Shoot` matters too. The column is still checked first, then `wait`, and all waiting happens before the controller, pad, camera and input are fetched, so no pointer from before the wait is used after it. If the board vanishes during the wait, the lookup that follows throws the usual "no board" error. The same holds when there was never a board: the loop runs no frame and the error is the one clients get today.

Compatibility looks safe. `BoardReadyForShot`, `BoardState` and `Shoot` keep their signatures, and the bot's driver, which polls readiness and reads the state, gets the same bool and the same existing fields. The new fields are purely additive. A client that compares a whole refused answer for equality would notice `reason`, and I consider that the point of the change.

A test should pin down the mapping and the precedence: an armed hammer on an otherwise ready board gives `blocked_by` `item` and `ready` false, and a ready board gives null and true. It should check that a refused shot has a `reason` and no `cell`, and that an accepted one has the opposite. For the wait, it should cover 0 on a blocked board, where no frame runs and nothing is tapped, a wait that ends early once the moves finish, and the rejected values -1 and 601. A command without `wait` should still advance exactly two frames and carry no `waited`.

@@ -4,12 +4,14 @@
  * they hold nothing of the scene; a link object placed in the scene withdraws both when it is
  * destroyed. A shot is a simulated tap that steps the engine itself and then judges success by
  * where the brick ended up. Readiness, the rest check and the reported state share one notion of a
- * waiting brick.
+ * waiting brick, and one rule names what keeps the board from taking a shot: the state reports it
+ * as "blocked_by", and a refused shot as its "reason".
  */
 #include "scenes/BoardControl.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "board/BoardInvariants.h"
@@ -54,6 +56,53 @@
     return brick;
 }
 
+// The item that takes the next tap for itself (a release over a pad then shoots nothing), null
+// when none does. With several set, hammer wins over magic and magic over skip.
+const char* ItemTakingTap(InGameManager& game) {
+    if (InGameUIManager::b_touchedHammerItemToUse || game.ItemInUse(e_ItemType::Hammer))
+        return "hammer";
+    if (InGameUIManager::b_touchedMagicItemToUse || game.ItemInUse(e_ItemType::Magic))
+        return "magic";
+    // A skip item holds up a shot only while it plays, not while it is merely armed.
+    if (game.ItemInUse(e_ItemType::Skip)) return "skip";
+    return nullptr;
+}
+
+// The item the state reports: the one that takes the tap, or else an armed skip.
+const char* ItemShown(InGameManager& game) {
+    if (const char* item = ItemTakingTap(game)) return item;
+    return InGameUIManager::b_touchedSkipItemToUse ? "skip" : nullptr;
+}
+
+// What keeps the puzzle from taking a shot now, as clients read it; null when it would take one.
+// Only the first obstacle is named, in the order of the tests.
+const char* ShotBlocker(InGameManager* game) {
+    // This test must stay first, since the item and waiting-brick tests below dereference the
+    // controller.
+    if (!game) return "no_board";
+    if (InGameManager::b_isGameOvered) return "game_over";
+    if (ItemTakingTap(*game)) return "item";
+    if (!WaitingBrick(*game)) return "no_brick";
+    if (!InGameData::GetBrickCanMove()) return "moves";
+    if (InGameData::ReturnMovableBrickNumber() != 0) return "falling";
+    if (InGameUIManager::i_drawerCounter != 0) return "drawer";
+    if (InGamePopupManager::GetPopupCount() != 0) return "popup";
+    if (game->completeBrickPositionChangeAndDestroy) return "board_change";
+    return nullptr;
+}
+
+// Why a tap shot nothing. The release is what starts a shot, so the obstacle it met comes before
+// the one the press met.
+const char* RefusalReason(const char* atRelease, const char* atPress, bool columnFull) {
+    if (atRelease) return atRelease;
+    if (atPress) return atPress;
+    return columnFull ? "column_full" : "not_taken";
+}
+
+Json NameOrNull(const char* name) {
+    return name ? Json(name) : Json(nullptr);
+}
+
 #ifdef NDEBUG
 bool g_checks = false;
 #else
@@ -104,6 +153,32 @@
     engine->Step(dt);
 }
 
+// The longest wait one shoot command may ask for: ten seconds at sixty frames a second.
+constexpr int kMaxWaitFrames = 600;
+
+// The most frames the command lets pass until the board is ready; nothing when it has no "wait".
+std::optional<int> RequestedWait(const Json& command) {
+    if (!engine::control::HasField(command, "wait")) return std::nullopt;
+    const int frames = engine::control::RequireInt(command, "wait");
+    if (frames < 0 || frames > kMaxWaitFrames)
+        throw engine::CommandError(fmt::format("field \"wait\" must be 0 to {}", kMaxWaitFrames));
+    return frames;
+}
+
+// Runs frames until the board would take a shot, at most maxFrames; returns how many ran.
+int WaitForBoard(int maxFrames) {
+    int frames = 0;
+    while (frames < maxFrames) {
+        // Looked up in each round, because any frame may replace the scene.
+        InGameManager* game = Game();
+        // Without a board, or with the game over, more frames alone are not worth waiting for.
+        if (!game || InGameManager::b_isGameOvered || !ShotBlocker(game)) break;
+        RunOneFrame();
+        ++frames;
+    }
+    return frames;
+}
+
 }  // namespace
 
 // A missing controller is reported as a broken rule, so a caller cannot mistake an empty result
@@ -129,18 +204,7 @@
 }
 
 bool BoardReadyForShot() {
-    InGameManager* game = Game();
-    // This test must stay first, since the item and waiting-brick tests below dereference the
-    // controller.
-    if (!game || InGameManager::b_isGameOvered) return false;
-    // An armed or playing item takes the next tap for itself: a release over a pad shoots nothing.
-    const bool itemBusy = InGameUIManager::b_touchedMagicItemToUse ||
-                          InGameUIManager::b_touchedHammerItemToUse ||
-                          game->ItemInUse(e_ItemType::Magic) ||
-                          game->ItemInUse(e_ItemType::Hammer) || game->ItemInUse(e_ItemType::Skip);
-    return !itemBusy && WaitingBrick(*game) && InGameData::GetBrickCanMove() &&
-           InGameData::ReturnMovableBrickNumber() == 0 && InGameUIManager::i_drawerCounter == 0 &&
-           InGamePopupManager::GetPopupCount() == 0 && !game->completeBrickPositionChangeAndDestroy;
+    return ShotBlocker(Game()) == nullptr;
 }
 
 // The result drawer while it shows, null before.
@@ -170,14 +234,8 @@
     for (int slot = 1; slot <= 4; ++slot)
         previews.push_back(CPrefs::LoadPreviewBrickValueToInt(slot));
     const bool waiting = WaitingBrick(*game) != nullptr;
-    Json item = nullptr;
-    // Later tests override earlier ones, so with several set, hammer wins over magic and magic
-    // over skip.
-    if (InGameUIManager::b_touchedSkipItemToUse || game->ItemInUse(e_ItemType::Skip)) item = "skip";
-    if (InGameUIManager::b_touchedMagicItemToUse || game->ItemInUse(e_ItemType::Magic))
-        item = "magic";
-    if (InGameUIManager::b_touchedHammerItemToUse || game->ItemInUse(e_ItemType::Hammer))
-        item = "hammer";
+    // Asked once, so that "ready" and "blocked_by" always agree.
+    const char* blocker = ShotBlocker(game);
     return Json{{"cells", cells},
                 {"waiting", waiting ? game->newBrickValue : 0},
                 {"previews", previews},
@@ -186,21 +244,38 @@
                 {"pending_moves", InGameData::GetBoolBrickValue()},
                 {"game_over", InGameManager::b_isGameOvered},
                 {"combo", ScoreManager::comboCount},
-                {"ready", BoardReadyForShot()},
-                {"item", item},
+                {"ready", blocker == nullptr},
+                {"blocked_by", NameOrNull(blocker)},
+                {"item", NameOrNull(ItemShown(*game))},
                 {"shots", InGameData::ShootCount()},
                 {"result", ResultState()}};
 }
 
+// Without "wait" the tap goes out at once, whatever the board is doing. With "wait": n, up to n
+// frames run first until the board is ready, a board that is still blocked is not tapped, and the
+// answer tells the frames run as "waited". A refused shot carries its "reason": a name from
+// ShotBlocker, "column_full", or "not_taken" when nothing known stood in the way.
 Json Shoot(const Json& command) {
     const int column = engine::control::RequireInt(command, "column");
     if (column < 0 || column > 4) throw engine::CommandError("field \"column\" must be 0 to 4");
+    const std::optional<int> maxWait = RequestedWait(command);
+    // The wait comes before every lookup below, because its frames may replace the scene.
+    const int waited = maxWait ? WaitForBoard(*maxWait) : 0;
     InGameManager* game = Game();
     if (!game) throw engine::CommandError("no board");
     engine::Transform* pad = game->BrickTouchPannel[static_cast<size_t>(column)].Get();
     engine::Camera* camera = game->inGameCam ? game->inGameCam.Get() : engine::Camera::Main();
     engine::Input* input = engine::Input::Current();
     if (!pad || !camera || !input) throw engine::CommandError("the board has no pads");
+
+    const char* atPress = ShotBlocker(game);
+    // A client that waits wants a shot at a ready board; a tap now could go to an armed item.
+    if (maxWait && atPress) {
+        return Json{{"accepted", false},
+                    {"column", column},
+                    {"reason", atPress},
+                    {"waited", waited}};
+    }
 
     // The finger goes down on the pad at the launcher's height, where nothing else is.
     const engine::Vec3 at{pad->WorldPosition().x, layout::kLauncherY, 0.0f};
@@ -214,11 +289,16 @@
     // Asked before the tap, while the shot has not yet changed the board; afterwards the column
     // could give another cell.
     const int cell = InGameData::ReturnBrickIndex(column);
+    // A full column answers with its occupied row-0 cell.
+    const bool columnFull = InGameData::GetBrickValueAtIndex(cell) != 0;
 
     // Press and release each get a frame of their own, so the game handles the finger going down
     // before it sees it lifted.
     input->InjectPointerDown(screen);
     RunOneFrame();
+    // The frame of the press may have changed the board or replaced the scene, so the obstacle is
+    // asked for again with a fresh lookup.
+    const char* atRelease = ShotBlocker(Game());
     input->InjectPointerUp(screen);
     RunOneFrame();
 
@@ -230,7 +310,11 @@
     const bool accepted = wasLoaded && brick && game && game->t_brickPosition &&
                           brick->GetTransform().Parent() == game->t_brickPosition.Get();
     Json answer{{"accepted", accepted}, {"column", column}};
-    if (accepted) answer["cell"] = cell;
+    if (accepted)
+        answer["cell"] = cell;
+    else
+        answer["reason"] = RefusalReason(atRelease, atPress, columnFull);
+    if (maxWait) answer["waited"] = waited;
     return answer;
 }
 
